The tests for choosing a compression or an output format check the page's state after the choice, but not the text that Apply then stores for it. That text is what the settings key holds and its readers see, so a mix-up between two of them, such as G3 and G4, could pass those tables. Please have the tests pin the stored text for each compression and each format in the list. Also cover the four colour texts coming back from Apply as they were stored, and the four on/off settings each landing under its own name.

The compression table calls ChooseCompression and then compares the state: the compression itself, the enabled colours, the chosen colour and the quality box. The format table does the same after ChooseFormat. Both stop at the state in memory. The page exists to write settings, however, and the step from an enum value to its text in the key is a separate mapping that these loops never exercise.

The gap is easy to show with the FAX4 row. Today ChooseCompression sets Compression::Fax4, the expected colour is Monochrome, the quality box is off, and the row passes. If PlanApply stored "G3" for that value, the row would still pass, because FAX3 and FAX4 share the same expected colours and quality and nothing in the loop looks at the text. With the new lines the row also expects Written(PlanApply(state), L"tiff_format") to equal L"G4", so the same mistake fails under the trace name "FAX4". The format rows gain the same protection: choosing GIF must produce "gif" under file_format, and not merely leave kFormatGif in formatEntry.

I put the expected text in the existing tables as one more column, because each row already names the choice and builds the state I need. A separate test per mapping would repeat that setup. I also considered feeding the written texts back into LoadFileOptions and comparing the states. That is weaker, since a wrong text can be read back just as wrongly if both directions share an error. Literal texts pin what is stored, and they are the ones that the declarations of the settings document: LZW, G3, G4 and JPEG for the compression, and tif, jpg, png, gif and bmp for the format.

The JPEG on PNG row deserves a thought. There the format is not TIFF, so one might expect the compression to be dropped. Written looks up the setting by name and returns a marker text when it is absent, so the row would then fail visibly. I expect "JPEG" there, because choosing another format only disables the TIFF options and should not discard the choice. That agrees with how the page treats disabled controls elsewhere, as far as I know.

Colour needs a different approach, because the choice tables only end in some of the colour modes and Grayscale is not among them. The risky pair is "24g" and "24": the stored colour is recognised by its start, and "24" is also the start of "24g". A loader that tested them in the wrong order would turn a stored "24g" into TrueColor, and Apply would then write "24", silently replacing the user's grey. A short loop loads each of "1", "8", "24g" and "24" and expects the same text back under color, which covers loading and writing together.

The four flags carry a similar risk. They are all bool, so the compiler cannot notice if load_extapp and originalname take each other's value. A check where several flags hold the same value cannot notice either. I therefore switch on one flag at a time and look at all four names: the one that is on must be written as "true" and the other three as "false". With only startApplication set, a swap would give "false" under load_extapp and "true" under originalname, and both expectations would fail.

The flag table uses pointers to members of PrinterSettingsValues and not of FileOptionsState. Each flag then passes through LoadFileOptions before PlanApply, so a mix-up while loading is caught as well. I also give the settings an application path, so that the load_extapp case describes a sensible configuration. The inner expectation streams the setting name, because the trace only tells which flag was on.

Nothing outside the tests has to change. The added checks state what the declarations already promise, so they should hold for the program as it stands. The present expectations all remain, and the new column only adds one more comparison per row.

@@ -137,12 +137,15 @@
         Enabled enabled;
         ColourMode colour;
         bool quality;
+        const wchar_t* text;  // what Apply then writes as tiff_format
     } cases[] = {
-        {"LZW", kFormatTiff, Compression::Lzw, kAllColours, ColourMode::TrueColor, false},
-        {"FAX3", kFormatTiff, Compression::Fax3, {true, false, false, false}, ColourMode::Monochrome, false},
-        {"FAX4", kFormatTiff, Compression::Fax4, {true, false, false, false}, ColourMode::Monochrome, false},
-        {"JPEG on TIFF", kFormatTiff, Compression::Jpeg, {false, false, true, true}, ColourMode::TrueColor, true},
-        {"JPEG on PNG", kFormatPng, Compression::Jpeg, {false, false, true, true}, ColourMode::TrueColor, false},
+        {"LZW", kFormatTiff, Compression::Lzw, kAllColours, ColourMode::TrueColor, false, L"LZW"},
+        {"FAX3", kFormatTiff, Compression::Fax3, {true, false, false, false}, ColourMode::Monochrome, false, L"G3"},
+        {"FAX4", kFormatTiff, Compression::Fax4, {true, false, false, false}, ColourMode::Monochrome, false, L"G4"},
+        {"JPEG on TIFF", kFormatTiff, Compression::Jpeg, {false, false, true, true}, ColourMode::TrueColor, true,
+         L"JPEG"},
+        {"JPEG on PNG", kFormatPng, Compression::Jpeg, {false, false, true, true}, ColourMode::TrueColor, false,
+         L"JPEG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +157,7 @@
         state.formatEntry = c.format;
         ChooseCompression(state, c.compression);
         EXPECT_EQ(state.compression, c.compression);
+        EXPECT_EQ(Written(PlanApply(state), L"tiff_format"), c.text);
         EXPECT_EQ(state.colourEnabled, c.enabled);
         EXPECT_EQ(state.colour, c.colour);
         EXPECT_EQ(state.qualityEnabled, c.quality);
@@ -170,12 +174,13 @@
         Enabled enabled;
         ColourMode colour;
         bool quality, tiffOptions;
+        const wchar_t* text;  // what Apply then writes as file_format
     } cases[] = {
-        {"TIFF", kFormatTiff, kAllColours, ColourMode::TrueColor, false, true},
-        {"JPEG", kFormatJpeg, {false, false, true, true}, ColourMode::TrueColor, true, false},
-        {"PNG", kFormatPng, kAllColours, ColourMode::TrueColor, false, false},
-        {"GIF", kFormatGif, {true, true, true, false}, ColourMode::Colours256, false, false},
-        {"BMP", kFormatBmp, kAllColours, ColourMode::TrueColor, false, false},
+        {"TIFF", kFormatTiff, kAllColours, ColourMode::TrueColor, false, true, L"tif"},
+        {"JPEG", kFormatJpeg, {false, false, true, true}, ColourMode::TrueColor, true, false, L"jpg"},
+        {"PNG", kFormatPng, kAllColours, ColourMode::TrueColor, false, false, L"png"},
+        {"GIF", kFormatGif, {true, true, true, false}, ColourMode::Colours256, false, false, L"gif"},
+        {"BMP", kFormatBmp, kAllColours, ColourMode::TrueColor, false, false, L"bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +189,7 @@
         FileOptionsState state = LoadFileOptions(Settings(L"G4", L"jpg", L"1"));
         ChooseFormat(state, c.entry);
         EXPECT_EQ(state.formatEntry, c.entry);
+        EXPECT_EQ(Written(PlanApply(state), L"file_format"), c.text);
         EXPECT_EQ(state.colourEnabled, c.enabled);
         EXPECT_EQ(state.colour, c.colour);
         EXPECT_EQ(state.qualityEnabled, c.quality);
@@ -279,6 +285,32 @@
     EXPECT_EQ(actual, expected);
 }
 
+// "24g" begins with "24", so a stored grey has to come back as grey and not as true colour.
+TEST(FileOptions, ApplyWritesTheStoredColourBack) {
+    for (const wchar_t* colour : {L"1", L"8", L"24g", L"24"})
+        EXPECT_EQ(Written(PlanApply(LoadFileOptions(Settings(L"LZW", L"tif", colour))), L"color"), colour);
+}
+
+// One flag is on at a time, so two settings that took each other's value would fail the test.
+TEST(FileOptions, ApplyWritesEachFlagUnderItsOwnName) {
+    const struct {
+        const wchar_t* name;
+        bool PrinterSettingsValues::*flag;
+    } cases[] = {{L"multipage", &PrinterSettingsValues::joinPages},
+                 {L"load_extapp", &PrinterSettingsValues::startApplication},
+                 {L"originalname", &PrinterSettingsValues::useDocumentName},
+                 {L"jobid", &PrinterSettingsValues::addJobId}};
+    for (const auto& on : cases) {
+        SCOPED_TRACE(testing::Message() << on.name << " is on");
+        PrinterSettingsValues settings = Settings(L"LZW", L"tif");
+        settings.application = L"C:\\viewer.exe";
+        settings.*on.flag = true;
+        const FileOptionsApply plan = PlanApply(LoadFileOptions(settings));
+        for (const auto& c : cases)
+            EXPECT_EQ(Written(plan, c.name), c.flag == on.flag ? L"true" : L"false") << c.name;
+    }
+}
+
 // With no list entry selected, Apply leaves file_format out of its writes, so the stored pdf is
 // not replaced by a format nobody chose.
 TEST(FileOptions, ApplyLeavesAStoredPdfAlone) {
